The resolution and overlay parts of the settings file spell out every section and key name twice, once for saving and once for loading. This covers the window size, the preview and acquisition regions, the overlay options and the alpha options. If a name or field is changed on one side only, the setting is still written but quietly comes back as its default. Please make each of these keys, with the field it belongs to, stated in one place that both directions use. Existing settings files must load exactly as before, and saved files must keep their names, order and format.

The resolution and overlay settings go through two independent lists of string literals. saveRegion writes nine keys from a CaptureRegion, and readRegion repeats the same nine names to fill one. The window size, the overlay options and the alpha options follow the same pattern, with one set of names in saveSettings and a second set in loadGeometry and loadOverlay. Only the programmer's care keeps the two lists equal.

What makes this worth fixing is how a mismatch behaves. Every read supplies a default, so a key that is written under one name and looked up under another raises no error. The reader finds nothing under its name and returns the default. The user sees a setting that does not survive a reload, and neither the compiler nor the program reports anything.

A small example shows it. Today a region with factorX 2 is written as BinningSubsamplingX=2, and readRegion looks up BinningSubsamplingX and gets 2. If someone renamed that literal in saveRegion alone, readRegion would find no BinningSubsamplingX and return 1 from its default text. The preview would then lose its factor on every load. With one shared entry, a rename changes both directions together, so a value saved afterwards comes back as 2.

The name is only half of the pairing, because the field matters as well. Assigning OffsetY to offsetX on the loading side would compile, since both members are std::int32_t. I therefore want the shared description to hold the key and the member together, not just a set of string constants. Constants alone would remove the spelling risk, but each direction would still pair names with fields by hand.

A table of entries does this well. Each entry holds the key, a pointer to the std::int32_t member of the record, and the default text. One function walks a table and writes, and another walks the same table and returns a filled record. Making the entry a template over the record type lets CaptureRegion, DisplaySize, OverlayOptions and AlphaOptions share both functions. It also means that the compiler rejects a table used with the wrong record.

The loading side has one distinction that I must not flatten. Sizes, offsets, factors and positions go through file.integerText with a textual default, while the binning flags and the overlay and alpha switches go through file.integer with 0. The profile reader documents these as separate routes: the text route passes through a 64-byte buffer, and the other uses the profile's own integer reader. Unusual values might come out differently, so each key has to keep the route it has now.

I express that with the default text itself. A non-null defaultText selects integerText, and a null one marks a switch, which is read with file.integer and 0. All the switches in these records default to 0 today, so the table needs no separate numeric default. A second enum field for the route would also work, but then an entry could combine a switch with a text default that is never used.

The defaults need care because the structs have initialisers of their own. DisplaySize starts at 320 by 240, but the loader's defaults for the window are 640 and 480. The table must carry 640 and 480, and the reading function must assign every entry rather than skip missing keys. A file without Window Size Width then gives 640, as it does now, and not the struct's 320.

CaptureRegion also has selectedWidth and selectedHeight, which neither saveRegion nor readRegion touches. I leave them out of the table and say so beside it, so that nobody adds them by accident and puts new keys in the file. On loading they keep their initial value of 0, which is also what readRegion leaves in them.

The alpha value is the one decimal in these records. It is written with file.decimal and read with decimalText and a default of 100.0. A general mechanism for a single float member would cost more than it saves, so I keep those two calls explicit. They only share a key constant and the overlay section constant. The two alpha switches go into a table like the rest.

Order matters on the writing side, because a new profile probably receives its keys in the order in which they are written. The table entries therefore follow the present sequence: Index, Width, Height, the offsets, the factors, then the binning flags. In saveSettings the window size still comes before the preview region, and both stay in the Resolution section. The acquisition region follows in ResolutionAcq, then the overlay options, then the alpha options.

In loadGeometry the control flow stays as it is. The window values are read before the modelChanged test, so a changed model still selects display entry 0 and ignores the stored size. With an unchanged model, the index still passes through previewListIndex before setDisplaySizeExplicit receives it. Only the source of the three values changes, from three locals to one DisplaySize. The setters for the overlay and alpha options are likewise called once each with a complete record.

The comments need attention too, because the one above the region saves in saveSettings refers to readRegion, which goes away. I reword it to name the table that both regions share. The facts about missing keys that now sit above readRegion move into the default column of the tables, where they can be checked entry by entry.

A test should pin the stored format first. It should save a session with distinct values in every region field, so that a swapped pair shows up, and compare the names and values in the resulting file. A second test should load a profile without these keys and expect 640 by 480 for the window and both regions, factors of 1, all switches off and an alpha value of 100. A third should save, change the session and load with the same model, then expect the saved overlay options and stored window size back.

@@ -36,6 +36,58 @@
   const char* locked;
 };
 
+// ---- record tables ------------------------------------------------------------------
+
+// One whole-number key of a record, with the member it is saved from and loaded into. Saving and
+// loading walk the same tables, in table order.
+template <class Record>
+struct IntegerField {
+  const char* key;
+  std::int32_t Record::*member;
+  // The text taken when the key is missing. Null marks a switch, which is read through the
+  // profile's integer reader and is off when missing.
+  const char* defaultText;
+};
+
+// The window size shares its section with the preview region.
+constexpr const char* kPreviewSection = "Resolution";
+constexpr const char* kAcquireSection = "ResolutionAcq";
+constexpr const char* kOverlaySection = "Overlay";
+
+constexpr IntegerField<DisplaySize> kWindowFields[] = {
+    {"Window Size Index", &DisplaySize::index, "0"},
+    {"Window Size Width", &DisplaySize::width, "640"},
+    {"Window Size Height", &DisplaySize::height, "480"},
+};
+
+// Used for the preview and the acquisition region. The selected size is not stored.
+constexpr IntegerField<CaptureRegion> kRegionFields[] = {
+    {"Index", &CaptureRegion::index, "0"},
+    {"Width", &CaptureRegion::width, "640"},
+    {"Height", &CaptureRegion::height, "480"},
+    {"OffsetX", &CaptureRegion::offsetX, "0"},
+    {"OffsetY", &CaptureRegion::offsetY, "0"},
+    {"BinningSubsamplingX", &CaptureRegion::factorX, "1"},
+    {"BinningSubsamplingY", &CaptureRegion::factorY, "1"},
+    {"BinningOnX", &CaptureRegion::binningX, nullptr},
+    {"BinningOnY", &CaptureRegion::binningY, nullptr},
+};
+
+constexpr IntegerField<OverlayOptions> kOverlayFields[] = {
+    {"UseOverlay", &OverlayOptions::on, nullptr},
+    {"OnPreview", &OverlayOptions::onPreview, nullptr},
+    {"OnCapture", &OverlayOptions::onCapture, nullptr},
+    {"PositionX", &OverlayOptions::column, "0"},
+    {"PositionY", &OverlayOptions::row, "0"},
+};
+
+// The alpha value is a decimal, so it is saved and loaded beside this table.
+constexpr IntegerField<AlphaOptions> kAlphaFields[] = {
+    {"Alpha Use", &AlphaOptions::on, nullptr},
+    {"Alpha Use Value", &AlphaOptions::fromValue, nullptr},
+};
+constexpr const char* kAlphaValueKey = "Alpha Value";
+
 // ---- saving -------------------------------------------------------------------------
 
 void savePair(const ProfileWriter& file, const CameraSession& camera, NumericProperty property,
@@ -47,18 +99,12 @@
   file.integer(keys.section, keys.locked, getLocked(camera, property));
 }
 
-// Writes the nine region keys that readRegion reads, with the factors stored under the
-// BinningSubsampling names.
-void saveRegion(const ProfileWriter& file, const char* section, const CaptureRegion& region) {
-  file.integer(section, "Index", region.index);
-  file.integer(section, "Width", region.width);
-  file.integer(section, "Height", region.height);
-  file.integer(section, "OffsetX", region.offsetX);
-  file.integer(section, "OffsetY", region.offsetY);
-  file.integer(section, "BinningSubsamplingX", region.factorX);
-  file.integer(section, "BinningSubsamplingY", region.factorY);
-  file.integer(section, "BinningOnX", region.binningX);
-  file.integer(section, "BinningOnY", region.binningY);
+// Writes every field of the table, under the keys readRecord reads back.
+template <class Record, std::size_t Count>
+void saveRecord(const ProfileWriter& file, const char* section, const Record& record,
+                const IntegerField<Record> (&fields)[Count]) {
+  for (const IntegerField<Record>& field : fields)
+    file.integer(section, field.key, record.*field.member);
 }
 
 // ---- loading ------------------------------------------------------------------------
@@ -175,19 +221,18 @@
   loadIntegerPair(driver, file, NumericProperty::Contrast, kContrastKeys);
 }
 
-// Missing keys give region index 0, 640x480, zero offsets, factors of 1 and binning off.
-CaptureRegion readRegion(const ProfileReader& file, const char* section) {
-  CaptureRegion region;
-  region.index = file.integerText(section, "Index", "0");
-  region.width = file.integerText(section, "Width", "640");
-  region.height = file.integerText(section, "Height", "480");
-  region.offsetX = file.integerText(section, "OffsetX", "0");
-  region.offsetY = file.integerText(section, "OffsetY", "0");
-  region.factorX = file.integerText(section, "BinningSubsamplingX", "1");
-  region.factorY = file.integerText(section, "BinningSubsamplingY", "1");
-  region.binningX = file.integer(section, "BinningOnX", 0);
-  region.binningY = file.integer(section, "BinningOnY", 0);
-  return region;
+// Fills a new record from the table. A missing key gives the table's default, not the member's
+// own initial value; members outside the table keep their initial values.
+template <class Record, std::size_t Count>
+Record readRecord(const ProfileReader& file, const char* section,
+                  const IntegerField<Record> (&fields)[Count]) {
+  Record record;
+  for (const IntegerField<Record>& field : fields) {
+    record.*field.member = field.defaultText != nullptr
+                               ? file.integerText(section, field.key, field.defaultText)
+                               : file.integer(section, field.key, 0);
+  }
+  return record;
 }
 
 // An index into the preview list, held inside it.
@@ -199,18 +244,16 @@
 }
 
 void loadGeometry(Driver& driver, const ProfileReader& file, bool modelChanged) {
-  // All three window keys are read even when the model changed, in which case they go unused.
-  const std::int32_t windowIndex = file.integerText("Resolution", "Window Size Index", "0");
-  const std::int32_t windowWidth = file.integerText("Resolution", "Window Size Width", "640");
-  const std::int32_t windowHeight = file.integerText("Resolution", "Window Size Height", "480");
+  // The window size is read even when the model changed, in which case it goes unused.
+  const DisplaySize window = readRecord(file, kPreviewSection, kWindowFields);
   // A changed model resets the display to entry 0 and ignores the stored size.
   if (modelChanged)
     setDisplaySize(driver.camera, 0);
   else
-    setDisplaySizeExplicit(driver.camera, previewListIndex(driver, windowIndex), windowWidth, windowHeight);
+    setDisplaySizeExplicit(driver.camera, previewListIndex(driver, window.index), window.width, window.height);
 
   // The preview region is read in both branches, and its size feeds previewRect below.
-  const CaptureRegion preview = readRegion(file, "Resolution");
+  const CaptureRegion preview = readRecord(file, kPreviewSection, kRegionFields);
   if (modelChanged)
     setPreviewMode(driver.camera, 0);
   else  // the setter holds the index inside the preview list
@@ -223,7 +266,7 @@
   driver.commands.acquireRect = driver.commands.previewRect;
 
   // The acquisition region is read in both branches, and its size feeds acquireRect below.
-  const CaptureRegion acquire = readRegion(file, "ResolutionAcq");
+  const CaptureRegion acquire = readRecord(file, kAcquireSection, kRegionFields);
   if (modelChanged)
     setAcquisitionMode(driver.camera, 0);
   else  // the setter holds the index inside the acquisition list
@@ -239,20 +282,11 @@
 void loadOverlay(Driver& driver, const ProfileReader& file) {
   // The overlay and alpha bitmaps are loaded from the overlay panel only;
   // their file paths are not taken from here.
-  OverlayOptions overlay;
-  // Missing overlay switches default to off, and positions default to 0.
-  overlay.on = file.integer("Overlay", "UseOverlay", 0);
-  overlay.onPreview = file.integer("Overlay", "OnPreview", 0);
-  overlay.onCapture = file.integer("Overlay", "OnCapture", 0);
-  overlay.column = file.integerText("Overlay", "PositionX", "0");
-  overlay.row = file.integerText("Overlay", "PositionY", "0");
-  setOverlayOptions(driver.camera, overlay);
-
-  AlphaOptions alpha;
-  alpha.on = file.integer("Overlay", "Alpha Use", 0);
-  alpha.fromValue = file.integer("Overlay", "Alpha Use Value", 0);
+  setOverlayOptions(driver.camera, readRecord(file, kOverlaySection, kOverlayFields));
+
+  AlphaOptions alpha = readRecord(file, kOverlaySection, kAlphaFields);
   // The alpha value defaults to 100.0.
-  alpha.value = file.decimalText("Overlay", "Alpha Value", "100.0");
+  alpha.value = file.decimalText(kOverlaySection, kAlphaValueKey, "100.0");
   setAlphaOptions(driver.camera, alpha);
 }
 
@@ -302,25 +336,16 @@
 
   // The window index and size are read back by loadGeometry, which uses them only when the model
   // is unchanged.
-  const DisplaySize window = getDisplaySize(driver.camera);
-  file.integer("Resolution", "Window Size Index", window.index);
-  file.integer("Resolution", "Window Size Width", window.width);
-  file.integer("Resolution", "Window Size Height", window.height);
+  saveRecord(file, kPreviewSection, getDisplaySize(driver.camera), kWindowFields);
   // The preview region comes from getPreviewFormat and the acquisition region from
-  // getAcquireGeometry, in the two sections readRegion reads.
-  saveRegion(file, "Resolution", getPreviewFormat(driver.camera));
-  saveRegion(file, "ResolutionAcq", getAcquireGeometry(driver.camera));
-
-  const OverlayOptions overlay = getOverlayOptions(driver.camera);
-  file.integer("Overlay", "UseOverlay", overlay.on);
-  file.integer("Overlay", "OnPreview", overlay.onPreview);
-  file.integer("Overlay", "OnCapture", overlay.onCapture);
-  file.integer("Overlay", "PositionX", overlay.column);
-  file.integer("Overlay", "PositionY", overlay.row);
+  // getAcquireGeometry; both use the keys of kRegionFields, each in its own section.
+  saveRecord(file, kPreviewSection, getPreviewFormat(driver.camera), kRegionFields);
+  saveRecord(file, kAcquireSection, getAcquireGeometry(driver.camera), kRegionFields);
+
+  saveRecord(file, kOverlaySection, getOverlayOptions(driver.camera), kOverlayFields);
   const AlphaOptions alpha = getAlphaOptions(driver.camera);
-  file.integer("Overlay", "Alpha Use", alpha.on);
-  file.integer("Overlay", "Alpha Use Value", alpha.fromValue);
-  file.decimal("Overlay", "Alpha Value", alpha.value);
+  saveRecord(file, kOverlaySection, alpha, kAlphaFields);
+  file.decimal(kOverlaySection, kAlphaValueKey, alpha.value);
 }
 
 // Returns at once without a path. The model check must run first, because its result decides how
